At the batch question on a terminal, only the first letter of a typed answer counts. Someone who types "abort" gets yes to all when that button is offered, and "yes to all" answers just this one question. Whole answers should mean what they say, in any case and with stray blanks, while the single letters keep working. Text that names no offered answer should be refused with a short hint before the question is asked again. The yes/no confirmation should read its answer the same way: " y" means yes, and a word that merely starts with y means no.

AskBatchQuestion reads a line, skips leading blanks, lowers the first remaining character and compares it with the key of each offered entry in kChoices. Everything after that character is ignored. This is harmless for "yes" and "no", whose first letters are their keys, but the labels also show words that do not begin with their key.

The worst case is "abort". Its key is q, because the label reads "abort ([q]uit)", and a is the key of "yes to [a]ll". The default button set for a question during a run contains both buttons, so someone who types the word to stop the run approves every later question instead. The present comment describes exactly this result for "  Abort". Since baYesToAll is an answer that decides later questions without asking, the user probably gets no second chance to correct it.

The two "to all" answers go wrong more quietly. "yes to all" starts with y and gives baYes, and "no to all" starts with n and gives baNo. The user copies the label from the screen and is still asked about the next item. So the cause is the same in all three cases: a prefix of one character is taken for the whole answer.

One way out would be to change the keys so that abort gets a. That breaks the letters people already type, and yes to all would need another key, so it only moves the confusion. Another would be to accept unambiguous prefixes, but "a" would then compete between all and abort, and the meaning of a prefix would depend on which buttons are offered. I prefer exact matching: either the key alone, or a complete word or phrase from the label. An answer that means approval should not be guessed from a fragment.

The table is the right home for those words, since it already ties each button to its key, label and answer. Each entry gets two spellings: the word that begins with the key, such as "all", "skip" or "quit", and the full name, such as "yes to all", "no to all" or "abort". For yes, no and cancel the two are the same word. Filling both fields in every entry means the lookup needs no special case for a missing spelling. I keep the labels as separate strings, because the brackets are for display and taking them apart at run time would gain nothing.

Before comparing, I bring the line into one form: blanks at both ends are dropped, a run of blanks inside becomes one space, and letters are lowered. "  Yes   to ALL " therefore becomes "yes to all". The cast to unsigned char stays in front of isspace and tolower, because both take an int that must be representable as unsigned char or be EOF. A line of blanks becomes empty and still returns fallback, just as the present loop does when it runs out of characters.

The lookup only considers offered buttons. If abort is not offered and yes to all is, "abort" matches nothing and the question comes again, where today it gives baYesToAll. A single "q" in the same situation is also refused, as it is now. The spellings do not collide between entries, so the order of the table does not decide any result.

Take two inputs with the default buttons. For "abort", the present lines compute key 'a' and return baYesToAll; the new lines match the name of the abort entry and return baAbort. For "yes to all", the present lines compute 'y' and return baYes, while the new ones return baYesToAll. A plain "a" gives baYesToAll in both, and "Q" still gives baAbort.

Exact matching does refuse some input that passes today. "yep" currently gives baYes because of its first letter; it will now lead to another try. If the prompt simply reappeared, that would be puzzling, so I write one short line first that says what is accepted. It goes to the same stream as the question, ends with a newline so that the following question does not erase it, and is flushed together with the next prompt. End of input still returns fallback before any of this runs.

Confirm has its own reading rule: it looks at line[0] without skipping blanks, so " y" is No and "yesterday" is Yes. Someone moving between the two kinds of question should not have to know that difference. I run its line through the same normalisation and look it up among a set that holds only the Yes button. "y", "yes" and " Y " then confirm, and any other text, including an empty line, declines. I do not add a second try there, because the prompt shows N as the default and No is the safe outcome for unclear input.

The commands that build this class pass std::cin and a stream for the prompts, and nothing in that use has to change. Tests can feed string streams with interactive set to true. They should pin down "abort", "yes to all" and "no to all" with the default buttons, mixed case and extra blanks, and "abort" followed by "n" when abort is not offered, which should show the hint and give baNo. They should also check every single letter, a blank line, and " y", "yes" and "yesterday" for Confirm.

@@ -1,7 +1,8 @@
 /*
  * Asks the batch's questions on a terminal. AskBatchQuestion lists the offered buttons from
- * kChoices with their keys and reads one line per try, asking again until it gets the key of an
- * offered button, an empty line or end of input. Confirm asks a yes/no question whose default is
+ * kChoices with their keys and reads one line per try, asking again until it gets the key or a
+ * word of an offered button, a blank line or end of input. Both methods take an answer as a whole,
+ * ignoring case and the blanks around it. Confirm asks a yes/no question whose default is
  * No. Both hold a mutex so that questions from several jobs do not interleave, and both answer
  * without reading when the streams are not interactive.
  */
@@ -22,22 +23,51 @@
 struct Choice {
   TBatchButton button;
   char key;
+  const char* word;  // The word on the label that begins with the key.
+  const char* name;  // The full answer, which may be the same word.
   const char* label;
   TBatchAnswer answer;
 };
 
 constexpr Choice kChoices[] = {
-    {TBatchButton::bbYes, 'y', "[y]es", TBatchAnswer::baYes},
-    {TBatchButton::bbNo, 'n', "[n]o", TBatchAnswer::baNo},
-    {TBatchButton::bbYesToAll, 'a', "yes to [a]ll", TBatchAnswer::baYesToAll},
-    {TBatchButton::bbNoToAll, 's', "no to all ([s]kip)", TBatchAnswer::baNoToAll},
-    {TBatchButton::bbAbort, 'q', "abort ([q]uit)", TBatchAnswer::baAbort},
-    {TBatchButton::bbCancel, 'c', "[c]ancel", TBatchAnswer::baCancel},
+    {TBatchButton::bbYes, 'y', "yes", "yes", "[y]es", TBatchAnswer::baYes},
+    {TBatchButton::bbNo, 'n', "no", "no", "[n]o", TBatchAnswer::baNo},
+    {TBatchButton::bbYesToAll, 'a', "all", "yes to all", "yes to [a]ll", TBatchAnswer::baYesToAll},
+    {TBatchButton::bbNoToAll, 's', "skip", "no to all", "no to all ([s]kip)",
+     TBatchAnswer::baNoToAll},
+    {TBatchButton::bbAbort, 'q', "quit", "abort", "abort ([q]uit)", TBatchAnswer::baAbort},
+    {TBatchButton::bbCancel, 'c', "cancel", "cancel", "[c]ancel", TBatchAnswer::baCancel},
 };
 
 bool Offered(batch::TBatchButtons buttons, TBatchButton b) {
   // Bit n of the mask stands for the button of ordinal n.
   return (buttons >> static_cast<int>(b)) & 1u;
+}
+
+// Drops the blanks around the answer, joins those inside into one and lowers the case.
+std::string TypedAnswer(const std::string& line) {
+  std::string answer;
+  bool blank = false;
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isspace(c)) {
+      blank = !answer.empty();
+      continue;
+    }
+    if (blank) answer += ' ';
+    blank = false;
+    answer += static_cast<char>(std::tolower(c));
+  }
+  return answer;
+}
+
+// The offered choice that the answer gives by its key, its word or its name; null if none fits.
+const Choice* FindChoice(const std::string& answer, batch::TBatchButtons buttons) {
+  for (const Choice& c : kChoices) {
+    if (!Offered(buttons, c.button)) continue;
+    if (answer == std::string(1, c.key) || answer == c.word || answer == c.name) return &c;
+  }
+  return nullptr;
 }
 
 std::string OneLine(std::string text) {
@@ -78,15 +108,12 @@
     std::string line;
     // End of input, such as a closed pipe, gives the focused answer instead of asking forever.
     if (!std::getline(in_, line)) return fallback;
-    size_t at = 0;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    if (at == line.size()) return fallback;
-    // Only the first non-blank character counts: "  Abort" gives 'a', which means yes to all when
-    // that button is offered; a key of a button that is not offered, or an unknown key, asks
-    // again.
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
-    for (const Choice& c : kChoices)
-      if (c.key == key && Offered(buttons, c.button)) return c.answer;
+    const std::string answer = TypedAnswer(line);
+    if (answer.empty()) return fallback;
+    // The whole answer counts, not its first letter: "abort" must not pass for 'a', which means
+    // yes to all. An unknown answer, or one whose button is not offered, asks again.
+    if (const Choice* c = FindChoice(answer, buttons)) return c->answer;
+    out_ << "  Please type a letter in brackets or the whole answer.\n";
   }
 }
 
@@ -96,8 +123,8 @@
   out_ << "\r\x1b[K" << caption << ": " << OneLine(text) << " [y/N] " << std::flush;
   std::string line;
   if (!std::getline(in_, line)) return false;
-  // Blanks are not skipped here, so " y" counts as No.
-  return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  // Anything but Yes counts as No; there is no second try here.
+  return FindChoice(TypedAnswer(line), batch::BatchButtons({TBatchButton::bbYes})) != nullptr;
 }
 
 }  // namespace pellucid::cli
